The --game-loads run of the benchmark counts failed measurements as if they were timings. When curl cannot fetch the document, its -1 goes into the "curl of the document" row and pulls the mean and median down. A standings lookup that finds no standings is also timed into its row, although it did less work than a real one. Failures should still be reported on stderr, but the rows should cover successful samples, with the runs column counting just those. A row left without any sample should still print, with zeros. Otherwise the comparison misleads.

gameLoads compares the time from a season request to its first drawn frame with a bare curl fetch of the same document, and then times the standings lookups. Two of its three sample sets accept failures. curlMillis returns -1 when the fetch fails. The loop prints "frameBench: curl failed" for that case, but then pushes the value into bare regardless. The lookup loop does much the same: it pushes the elapsed time first and only afterwards checks whether rows is 0 and prints the "no standings" line.

The effect is easy to see in numbers. Suppose three runs fetch in 12 ms, fail, and fetch in 15 ms. The present row reports 3 runs with a mean of 26 / 3, printed as 8.7, which is faster than either real fetch. If all three fail, the row prints a mean and a median of -1.0 beside a maximum of 0.0, because mx starts at zero. With the failure left out, the first case gives 2 runs, a mean of 13.5 and a maximum of 15.0. Its median is 15.0, since percentile picks the nearest rank and rounds the halfway case up.

The lookup row goes wrong less visibly. A lookup without standings probably returns early, so its time is small and looks plausible. Three lookups of 0.200 ms and one empty lookup that takes almost nothing average to about 0.150 ms today. Without the empty one the row says 3 runs and 0.200 ms, which is the cost the row is meant to show. The line on stderr is the only hint of the problem, and whoever copies the table from stdout loses it.

So I only append a sample when its measurement succeeded, and keep both stderr messages as they are. For the lookups I still read the clock immediately after the two standings calls and keep the difference in a local, so that the check on rows and any printing stay outside the timed span. Dropping the whole run when curl fails would be another option, but the season tap of that run is a valid measurement of its own and there is no reason to discard it. Stopping the benchmark at the first failed fetch would likewise throw away good figures.

Leaving samples out means that a set can end up empty, and the present printing does not survive that. The row lambda divides by v.size(), which gives a NaN mean for no samples. The lookup line does the same division and also dereferences the result of std::max_element, which is the end iterator for an empty vector and therefore undefined behaviour. That line is already exposed to this today if the loaded season has no games, but filtering makes the case easier to reach, so it has to be handled together with the filter.

percentile already answers 0 for an empty vector, precisely so that a row that never ran still prints. I follow that convention with a small helper that returns the mean and the maximum and gives zeros for no samples. Both the row lambda and the lookup line use it, which replaces two hand-written loops and the inline lambda inside the printf arguments. A row of zeros could be mistaken for a very fast result, but the runs column next to it reads 0, which settles the matter.

The output format stays the same: same columns, same widths, same labels. When nothing fails, the figures are computed from the same samples as before. One visible difference after a failure is that the runs column can be smaller for curl than for the season tap, so I say so in the comment above gameLoads. The return value at the end of the function remains 0.

A check of this should pin three things: a set with one failed fetch reports one run fewer and a mean taken over the real fetches; a set where every fetch fails prints 0 runs and zeros instead of -1.0 or NaN; and an empty lookup set prints its line without touching an end iterator. The helper itself is easy to verify by hand, since 12 and 15 must give 13.5 and 15, and an empty vector must give 0 and 0.

@@ -44,6 +44,17 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Mean and largest of a set of samples; zeros for no samples, as percentile gives, so an empty row still prints.
+struct sampleStats {
+  double mean = 0, max = 0;
+};
+sampleStats statsOf(const std::vector<double>& v) {
+  sampleStats s;
+  for (double x : v) s.mean += x, s.max = std::max(s.max, x);
+  if (!v.empty()) s.mean /= v.size();
+  return s;
 }
 
 // A scenario queues input before each frame; frame is the index within the measured run.
@@ -205,7 +216,8 @@
 }  // namespace
 
 // From the request of the season (what "VIEW SEASON" does) to the first frame drawn with its games, against curl
-// fetching the same document alone; then the standings lookups of every game of the season.
+// fetching the same document alone; then the standings lookups of every game of the season. A fetch that fails or
+// a lookup without standings is reported and left out of its row, whose runs column counts the samples it holds.
 int gameLoads(AppHarness& h, int runs) {
   std::vector<double> screen, bare;
   // The server builds a document on its first request and keeps it: both sides are timed against a warm server.
@@ -224,14 +236,15 @@
     h.frames(1);  // the frame that draws it
     screen.push_back(millisSince(t0));
     const double fetch = benchFetch::curlMillis(url, "/tmp/frameBench.xml");
-    if (fetch < 0) std::fprintf(stderr, "frameBench: curl failed\n");
-    bare.push_back(fetch);
+    if (fetch < 0)
+      std::fprintf(stderr, "frameBench: curl failed\n");
+    else
+      bare.push_back(fetch);
   }
   std::printf("%-22s %6s %9s %9s %9s\n", "measured", "runs", "mean ms", "median", "max");
-  auto row = [](const char* name, std::vector<double> v) {
-    double mean = 0, mx = 0;
-    for (double x : v) mean += x, mx = std::max(mx, x);
-    std::printf("%-22s %6zu %9.1f %9.1f %9.1f\n", name, v.size(), mean / v.size(), percentile(v, 0.5), mx);
+  auto row = [](const char* name, const std::vector<double>& v) {
+    const sampleStats s = statsOf(v);
+    std::printf("%-22s %6zu %9.1f %9.1f %9.1f\n", name, v.size(), s.mean, percentile(v, 0.5), s.max);
   };
   row("season tap to drawn", screen);
   row("curl of the document", bare);
@@ -243,18 +256,16 @@
       data->setCurGame(i);
       const double t0 = clockMillis(CLOCK_THREAD_CPUTIME_ID);
       const size_t rows = data->getLeagueStandings().size() + data->getDivisionStandings().size();
-      lookups.push_back(clockMillis(CLOCK_THREAD_CPUTIME_ID) - t0);
-      if (rows == 0) std::fprintf(stderr, "frameBench: no standings for game %d\n", i);
-    }
-  }
-  std::printf(
-      "%-22s %6zu %9.3f %9.3f %9.3f (p99 %.3f)\n", "standings lookup (both)", lookups.size(),
-      [&] {
-        double m = 0;
-        for (double x : lookups) m += x;
-        return m / lookups.size();
-      }(),
-      percentile(lookups, 0.5), *std::max_element(lookups.begin(), lookups.end()), percentile(lookups, 0.99));
+      const double took = clockMillis(CLOCK_THREAD_CPUTIME_ID) - t0;
+      if (rows == 0)
+        std::fprintf(stderr, "frameBench: no standings for game %d\n", i);
+      else
+        lookups.push_back(took);
+    }
+  }
+  const sampleStats s = statsOf(lookups);
+  std::printf("%-22s %6zu %9.3f %9.3f %9.3f (p99 %.3f)\n", "standings lookup (both)", lookups.size(), s.mean,
+              percentile(lookups, 0.5), s.max, percentile(lookups, 0.99));
   return 0;
 }
 
